Selecting text with the mouse and middle-button panning make the viewer repaint its whole panel far more often than the picture changes. A drag asks for a full repaint on every mouse move, even while the pointer stays on the same character. Every auto-scroll step asks for one too, even when the page has only shifted or has not moved at all. On heavy pages this makes both feel sluggish.

Repaint only when there is something new to show. Selections and scroll positions must stay as they are. The dummy caret, where enabled, should move as soon as the button is pressed.

The cost comes from two calls that run many times per gesture. ExtendSelection stores the two ends of the selection and then calls RepaintPanel, without asking whether either end has moved. AutoScrollStep calls SetVPos, extends the selection if a drag is on, and then calls RepaintPanel whatever happened before. Qt merges pending updates, so not every request becomes a paint of its own, but each one that is served draws the full panel.

In a drag, the mouse reports many positions for each character it crosses. Suppose anchor_ is 40 and the pointer reaches character 52 and then makes nine more small moves over it. At present all ten moves write 40 and 52 and ask for a full repaint. If I compare the new ends with the stored ones first, the first move writes them and repaints, and the other nine find the same pair and ask for nothing. caretPos_ is still set on every move, so the code that reads it later gets the same value.

The scroll step has a different problem. VScrollChanged already does the economical thing: with no fixed background and no layout in progress, it calls panel_->scroll(0, old - value), which moves the pixels and leaves only the uncovered part to paint. The unconditional RepaintPanel at the end of AutoScrollStep throws that saving away. With d at 40, a panning step aims 10 pixels further down, so going from 100 to 110 uncovers ten rows, yet the whole panel is requested. Without that last call, only the ten rows are needed. At the end of the page SetVPos probably clamps the target and changes nothing, and then the step paints nothing.

Dropping the call is safe for the other cases of the step. A fixed background still gets panel_->update() from VScrollChanged, because its pixels cannot be shifted. A selection that grows while the page scrolls gets its full repaint from ExtendSelection, since its end has changed. Qt's scroll also moves child widgets, so form controls on the panel travel with the text.

The less obvious part is what has been relying on the redundant repaints. A plain click with no earlier selection requests nothing in HTMLMouseDown. ExtendSelection then repaints on the release, although both ends equal the anchor. That is probably what shows the dummy caret at its new place today, and with the comparison it would stop happening. I therefore let a press repaint when doc_->ShowDummyCaret is set. The caret then moves at the press instead of at the next move or release, which is a small visible difference and a welcome one.

The release needs similar care. doc_->SetPressed(false) may change how a link is drawn, and whether it requests its own repaint still has to be checked. I do not want to depend on that, so HTMLMouseUp asks for one repaint after the pressed state has gone. It is unconditional, so a viewer with selection switched off gets one as well, but it happens once per plain left release and costs little beside a stream of moves.

I considered narrowing the selection repaint to the lines between the old and the new index. Characters that are consecutive in the document need not lie in one band on the page: in a table, the rest of a tall cell can reach well below both points. Getting that wrong leaves stale highlighting behind, so a changed selection keeps its full repaint. I also considered skipping the hit test when an auto-scroll step does not move the page, but the text under a resting pointer can change when the page is laid out again, so I leave it.

A test can count paint events on the panel and look at their regions. Repeated moves over one character should add no paint after the first, and a move to another character should add one. A press with the dummy caret enabled should repaint. Panning should end at the same scroll positions as before, and a step at the end of the page should paint nothing. I would not assert the exact uncovered strip, because Qt may repaint more when it cannot move the pixels.

@@ -450,7 +450,8 @@
   if (fixedBackground_ || layingOut_) {
     panel_->update();
   } else if (old != value) {
-    // The contents move; only the part uncovered is painted.
+    // The contents move; only the part uncovered is painted. A caller that does no more than scroll
+    // must not ask for a repaint of its own, which would draw the whole panel after all.
     panel_->scroll(0, old - value);
   }
 }
@@ -723,8 +724,10 @@
   });
   if (anchor_ >= 0) {
     const bool hadSelection = doc_->SelectionEnd > doc_->SelectionStart;
-    // A repaint is needed only when an old selection must vanish or a Shift press extends it.
-    if (hadSelection || (shift & ssShift)) RepaintPanel();
+    // A repaint is needed only when an old selection must vanish, a Shift press extends it, or the
+    // dummy caret shows and moves to the press. ExtendSelection does not repaint for the caret: a
+    // click without a drag leaves the selection's ends as the press set them.
+    if (hadSelection || (shift & ssShift) || doc_->ShowDummyCaret) RepaintPanel();
     if (shift & ssShift) {
       doc_->SelectionStart = std::min(caretPos_, anchor_);
       doc_->SelectionEnd = std::max(caretPos_, anchor_);
@@ -833,9 +836,15 @@
   });
   if (index < 0) return;
   if (!noSelect_) {
-    doc_->SelectionStart = std::min(anchor_, index);
-    doc_->SelectionEnd = std::max(anchor_, index);
-    RepaintPanel();
+    const int start = std::min(anchor_, index), end = std::max(anchor_, index);
+    // A drag sends many moves for each character it crosses. Only one that moves an end of the
+    // selection has anything new to show, and it repaints the whole panel: the characters between
+    // the old end and the new one may stand anywhere, as in the cells of a table.
+    if (start != doc_->SelectionStart || end != doc_->SelectionEnd) {
+      doc_->SelectionStart = start;
+      doc_->SelectionEnd = end;
+      RepaintPanel();
+    }
   }
   caretPos_ = index;
 }
@@ -888,6 +897,8 @@
   ExtendSelection(x, y);
   selecting_ = false;
   doc_->SetPressed(false);
+  // Once per release, whether or not the selection changed: the pressed state has gone as well.
+  RepaintPanel();
   const bool wasDown = leftButtonDown_;
   leftButtonDown_ = false;
   // A release follows a link only after a press in the panel and when nothing was selected, so a
@@ -1070,8 +1081,10 @@
     np = p + d / 4;
   }
   SetVPos(np);
+  // No repaint of the whole panel here: the scroll has moved the picture and paints what it
+  // uncovered, and ExtendSelection repaints when the selection changed. A step at either end of
+  // the page, where nothing moves, then paints nothing.
   if (dragging && !noSelect_) ExtendSelection(lastMouseX_, y);
-  RepaintPanel();
 }
 
 // ---- the link-leave timer and focus scrolling ----
